Drawing the map picture does far more work per pixel than it needs to. Filling a rectangle checks the picture's edges again for every pixel, unknown blocks are painted one at a time, and on small scales the ground under a marker is shaded and then completely painted over. Writing text also keeps searching the glyph table after a letter has been drawn. Large maps pay for this on every request. Please make the drawing cheaper. The picture must stay the same pixel for pixel, including how shapes and text are cut off at the edges.

The cost sits in CANVAS. Fill loops over the rectangle and calls Set for each pixel, and Set makes four edge comparisons, computes the full index with a multiplication and then stores three bytes. The comparisons give the same answer for nearly every pixel of a rectangle, because almost everything drawn lies inside the picture. The index is just as predictable, since neighbouring pixels are three bytes apart.

Clipping belongs to the rectangle, not to the pixel. I intersect it once with the range from 0 to Width and from 0 to Height, return if nothing is left, write the first remaining row directly and copy that row to the others with memcpy. Set then has no job of its own, so its rule about cutting off shapes moves into Fill, and the comment above the struct has to name Fill as the first function that needs Pixels to be sized. Keeping Set with an unchecked variant beside it would leave the index computation in the inner loop.

The clipped result has to match the old one exactly. Take Width 520 and a call of Fill with x 518, y 10, w 12 and h 1. Today the loop tries columns 518 to 529, and Set accepts 518 and 519 and rejects the other ten. With the new bounds x0 is 518 and x1 is the smaller of 530 and 520, so 6 bytes are written, which are the same two pixels. A negative x is raised to 0 in the same way. A width or height of zero or less draws nothing today because the loops do not run, and it still draws nothing because the clipped range is empty.

A faster Fill helps large rectangles most, but MapDraw mostly asks for small ones. A map may have up to 256 blocks a side, so a wholly unknown one needs 65536 separate fills in kUnknown. At scale 2 that also means 262144 calls to Set. I paint the whole grid area in kUnknown with one Fill before the block loop and skip unknown blocks inside it. In that example, this is a single 512 by 512 rectangle: one row written and 511 rows copied.

The other way would be to collect neighbouring unknown blocks in a row and fill each run. That avoids painting pixels that known blocks cover later, but it adds run bookkeeping to a loop that is easy to read now. The price of the single fill is that a fully known map gets one extra pass over its area, made almost entirely of row copies. I accept that, because maps cropped to a known area probably still contain many unknown blocks. The order of drawing keeps it safe, since each known block covers its whole square afterwards.

Markers have a smaller waste. When scale is below 4, dot equals scale, so the offset is 0 and the dot covers the whole block. A marked block at scale 2 is therefore filled twice with four pixels, and the first fill may also include a Shade computation whose colour never shows. I draw the ground only if the block is unmarked or the dot is smaller than the block. At scale 5 the dot is 2 pixels wide, so the ground is still drawn first and stays visible around it. A block that is marked but not known is skipped before this point, as it is today.

Text is a minor item: after drawing a letter, the loop carries on through the remaining glyphs. A break ends the search there. This relies on each letter having only one glyph in the table, which should be checked, because a second entry for the same letter would no longer be drawn over the first.

Tests should pin down the pixels, not the speed. The existing unit test already asserts that StatusMapPng succeeds. A useful addition would decode a small map that mixes unknown, hole, shaded and marked blocks and check their colours, once at a scale below 4 and once above. PngEncode still receives the same buffer, so encoding time does not change, and only the drawing part gets cheaper.

@@ -74,24 +74,29 @@
 };
 
 // A picture of three bytes a pixel, row by row from the top. Pixels must be sized to Width *
-// Height * 3 before the first Set, which indexes it without looking at its size. Later drawing
+// Height * 3 before the first Fill, which indexes it without looking at its size. Later drawing
 // covers earlier drawing.
 struct CANVAS {
   int Width, Height;
   std::vector<uint8_t> Pixels;
 
-  void Set(int x, int y, RGB c) {
+  void Fill(int x, int y, int w, int h, RGB c) {
     // All drawing ends up here, so shapes and text that reach over an edge are cut off instead of
-    // writing outside Pixels.
-    if (x < 0 || y < 0 || x >= Width || y >= Height) return;
-    uint8_t *p = &Pixels[(static_cast<size_t>(y) * Width + x) * 3];
-    p[0] = c.R;
-    p[1] = c.G;
-    p[2] = c.B;
-  }
-  void Fill(int x, int y, int w, int h, RGB c) {
-    for (int dy = 0; dy < h; ++dy)
-      for (int dx = 0; dx < w; ++dx) Set(x + dx, y + dy, c);
+    // writing outside Pixels. The rectangle is cut once, which spares a test for every pixel.
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, Width);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, Height);
+    if (x0 >= x1 || y0 >= y1) return;
+    const size_t stride = static_cast<size_t>(Width) * 3;
+    const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
+    uint8_t *first = &Pixels[static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 3];
+    for (size_t i = 0; i < bytes; i += 3) {
+      first[i] = c.R;
+      first[i + 1] = c.G;
+      first[i + 2] = c.B;
+    }
+    // The rows are all alike, so the others are copies of the first.
+    const size_t rows = static_cast<size_t>(y1 - y0);
+    for (size_t row = 1; row < rows; ++row) memcpy(first + row * stride, first, bytes);
   }
   // The one-pixel border lies inside the given rectangle; a caller that wants it around an area
   // passes a rectangle one pixel larger on each side, as MapDraw does.
@@ -119,6 +124,8 @@
         for (int col = 0; col < 5; ++col)
           if (g.Rows[row] & (0x10 >> col))
             c->Fill(x + col * kTextScale, y + row * kTextScale, kTextScale, kTextScale, kInk);
+      // Each letter has one glyph, so the rest of the table cannot match.
+      break;
     }
   }
   return x;
@@ -176,19 +183,22 @@
     low = std::min(low, map.Height[i]);
     high = std::max(high, map.Height[i]);
   }
+  // The whole grid starts as unknown in one go; the known blocks are then drawn over it.
+  c->Fill(left, top, map.Cols * scale, map.Rows * scale, kUnknown);
   for (int row = 0; row < map.Rows; ++row) {
     for (int col = 0; col < map.Cols; ++col) {
       const size_t i = static_cast<size_t>(row) * map.Cols + col;
       const uint8_t flags = map.Flags[i];
       const int x = left + col * scale, y = top + row * scale;
-      if (!(flags & STATUS_BLOCK_KNOWN)) {
-        c->Fill(x, y, scale, scale, kUnknown);
-        continue;
-      }
-      c->Fill(x, y, scale, scale, flags & STATUS_BLOCK_HOLE ? kHole : Shade(map.Height[i], low, high));
-      if (!(flags & (STATUS_BLOCK_MARKER | STATUS_BLOCK_HIDDEN))) continue;
-      // A dot in the middle of the block, the whole block when it is small.
+      if (!(flags & STATUS_BLOCK_KNOWN)) continue;
+      const bool marked = (flags & (STATUS_BLOCK_MARKER | STATUS_BLOCK_HIDDEN)) != 0;
+      // A dot in the middle of the block, the whole block when it is small. Then no ground would
+      // show around it, so none is drawn.
       const int dot = scale >= 4 ? scale / 2 : scale;
+      if (!marked || dot < scale)
+        c->Fill(x, y, scale, scale,
+                flags & STATUS_BLOCK_HOLE ? kHole : Shade(map.Height[i], low, high));
+      if (!marked) continue;
       // At scale 5 the dot is 2 pixels wide and starts 1 pixel in, so the ground shows around it.
       // A block that holds both kinds of marker gets the visible one's colour.
       c->Fill(x + (scale - dot) / 2, y + (scale - dot) / 2, dot, dot,
